The chooser's list layout is spelled out separately for drawing and for the pointer. The row panel's columns, its height and the 4-pixel gap appear both in the hit test and in the painting, and only a comment asks that they match. The look of a selected row is written twice, and the furthest scroll position is worked out separately for the keys, the wheel and the scroll bar. Changing one copy and missing another would make clicks miss the rows on screen. State each of these rules in one place, with drawing, pointer and scrolling behaving exactly as today.

The page has two views of the same rows. `entry_at` turns a pointer position into an entry by testing x against 28 and 512, dividing the offset from `kChooserListTop` by `kChooserRowPitch`, and rejecting the last 4 pixels of each band. `paint_chooser` builds the same rectangle forwards, as `Rect{28, y, 512, y + kChooserRowPitch - 4}`. The comment there says that it must match `entry_at`, so the agreement rests on whoever touches one of them remembering the other.

If the two drift apart, nothing fails to compile. A panel drawn two pixels taller would simply stop reacting along its lower edge, and a shifted left column would leave a strip that looks clickable and is not. The "Nothing to choose here" text holds a third copy, because its rectangle from `kChooserListTop` to `kChooserListTop + 36` is exactly the panel of the first row.

I want one function, `row_panel`, that gives the rectangle of a row counted from the top of the list. The painting uses it directly, and so does the empty-list text with row 0. `entry_at` can then ask each shown panel whether it contains the point. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, which is the same convention as the present comparisons.

An alternative is to keep the division in `entry_at` and only name the gap and the two columns as constants. That removes the literals, but the layout would still exist as a formula and as its inverse, and the inverse needs its own care: the list-top test must come before the division because of rounding toward zero. Looping over at most `kChooserRows` rectangles costs nothing noticeable for a pointer event, and the rounding question disappears.

Take `top` 0, at least two entries and a pointer at x 100, y 230. Today the offset from 186 is 44, which gives slot 1 and pixel 4 within it, so entry 1 is returned. With the panels, row 1 spans y 226 up to but not including 262, so it contains the point and the answer is again 1. At y 224 today's offset of 38 falls into the gap, while row 0 ends at 222 and row 1 starts at 226, so both ways give -1.

The number of rows to visit is also decided twice: `entry_at` checks the slot against `kChooserRows` and the index against `count(c)`, and the paint loop carries the same two conditions. A small `shown_rows` returns the smaller of `kChooserRows` and `count(c) - c.top`. For an empty list with `top` 0 that is 0, so neither loop runs. Were `top` ever beyond the end, the result would be negative and the loops would still not run, just as the present bounds behave.

The second repetition in the painting is the row's background. The filter row and a list entry each choose between a dark accent fill at alpha 110 with a 5-pixel accent bar on the left, and a black fill at alpha 80. The filter row writes the bar as `row.left + 5` and the entry writes it as 28 to 33, which is the same width from the same kind of left edge. `draw_panel` takes the rectangle and whether it is selected, and covers both. I leave `draw_segment` separate, because its frame, its alpha of 110 on black and its caption make it a different element.

The third rule is how far the list can scroll. `keep_in_view` and `chooser_wheel` both clamp to `std::max(0, count(c) - kChooserRows)`, and the scroll bar divides by `n - kChooserRows`, which is the same quantity once there are more entries than rows. I name it `last_top`. The division stays safe because it sits inside the `n > kChooserRows` test, where `last_top` is at least 1.

`keep_in_view` can also lose its pair of nested conditions. Pulling `top` down to `sel`, or up to `sel - kChooserRows + 1`, is a clamp of `top` between those two values. With 40 entries, `sel` 20 and `top` 0, the present code sees 20 reach 0 + 13 and sets `top` to 8; the clamp between 8 and 20 gives 8 as well. With `sel` 3 and `top` 8, the first condition gives 3, and so does the clamp between -9 and 3. A negative lower limit does no harm, since the second clamp keeps `top` at 0 or more.

That leaves two clamps in the function, so its comment about the filter row has to say which one applies there. It is the second, against `last_top`, because the first is still guarded by `c.sel >= 0`. The order matters too: the selection's clamp comes first and the list's limits have the last word, as they do now. The remark in the painting about matching `entry_at` no longer has a purpose, because the match follows from calling the same function.

All of the helpers can stay internal to this source file, so the signatures that the window code calls are unaffected. Wheel steps, hover and click results and the painted pixels should all be identical. The fills happen in the same order with the same alpha values, which matters because the translucent panels blend with what lies beneath them.

The launcher tests already hover at y 270 and expect a repaint, and hover at y 262 between two rows and expect nothing. Both hold, because row 1 ends just before 262 and row 2 runs from 266 up to 302. A useful further test would walk the edges of one panel: x 27 and 512 miss, 28 and 511 hit, and y 221 hits where 222 does not. Scrolling to the end with the wheel and with End should also arrive at the same `top`, which pins the shared limit.

@@ -94,15 +94,16 @@
     return -1;
 }
 
+// The furthest the list scrolls: the top that puts the last entry into the bottom row, or 0 when
+// every entry fits.
+int last_top(const Chooser &c) { return std::max(0, count(c) - kChooserRows); }
+
 // Scrolls just far enough to show the selection: with sel 20 and top 0 the last shown row would be
-// 12, so top becomes 8 and rows 8 to 20 show. On the filter row only the clamp applies, which
-// pulls top back after the list got shorter.
+// 12, so top becomes 8 and rows 8 to 20 show. On the filter row only the second clamp applies,
+// which pulls top back after the list got shorter.
 void keep_in_view(Chooser &c) {
-    if (c.sel >= 0) {
-        if (c.sel < c.top) c.top = c.sel;
-        if (c.sel >= c.top + kChooserRows) c.top = c.sel - kChooserRows + 1;
-    }
-    c.top = std::clamp(c.top, 0, std::max(0, count(c) - kChooserRows));
+    if (c.sel >= 0) c.top = std::clamp(c.top, c.sel - kChooserRows + 1, c.sel);
+    c.top = std::clamp(c.top, 0, last_top(c));
 }
 
 ChooserStep go_up(Chooser &c) {
@@ -130,18 +131,22 @@
     return ChooserStep::kChosen;
 }
 
+// How many rows of the list hold an entry at the present scroll position.
+int shown_rows(const Chooser &c) { return std::min(kChooserRows, count(c) - c.top); }
+
+// The panel of a row of the list, slot 0 being the topmost, for the drawing and the pointer alike.
+// Each 40-pixel band is a 36-pixel panel and a 4-pixel gap that belongs to no entry.
+Rect row_panel(int slot) {
+    const int y = kChooserListTop + slot * kChooserRowPitch;
+    return Rect{28, y, 512, y + kChooserRowPitch - 4};
+}
+
 // The entry whose row holds the point, or -1.
 int entry_at(const Chooser &c, int x, int y) {
-    // The test against the list's top must precede the division, which rounds toward zero: y 180
-    // would give slot 0 and hit the first entry from above the list.
-    if (x < 28 || x >= 512 || y < kChooserListTop) return -1;
-    // Each 40-pixel band is a 36-pixel panel and a 4-pixel gap that belongs to no entry. At y 230
-    // the offset 44 is slot 1, pixel 4, a hit; at y 224 the offset 38 lies in the gap after slot
-    // 0.
-    const int slot = (y - kChooserListTop) / kChooserRowPitch;
-    if (slot >= kChooserRows || (y - kChooserListTop) % kChooserRowPitch >= kChooserRowPitch - 4) return -1;
-    const int i = c.top + slot;
-    return i < count(c) ? i : -1;
+    // y 230 lies in the panel of slot 1, 226 to 262; y 224 lies in the gap after slot 0.
+    for (int slot = 0; slot < shown_rows(c); ++slot)
+        if (row_panel(slot).contains(x, y)) return c.top + slot;
+    return -1;
 }
 
 // A folder's path as it fits in `width` pixels: whole, or "..." and as much of its end as fits, since
@@ -156,6 +161,17 @@
         if (text_width(g_font_small, "..." + std::string(rest)) <= width) return "..." + std::string(rest);
     }
     return std::string(rest);
+}
+
+// The background of the filter row or of an entry; the selected one has an accent bar at its left
+// edge.
+void draw_panel(Canvas &canvas, const Rect &panel, bool selected) {
+    if (selected) {
+        fill(canvas, panel, kDarkAccent, 110);
+        fill(canvas, Rect{panel.left, panel.top, panel.left + 5, panel.bottom}, kAccent);
+    } else {
+        fill(canvas, panel, kBlack, 80);
+    }
 }
 
 void draw_segment(Canvas &canvas, const Rect &box, const char *caption, bool chosen) {
@@ -309,7 +325,7 @@
 ChooserStep chooser_wheel(Chooser &c, int notches) {
     // Positive notches scroll toward the start: from top 5 one notch gives 2. The selection does
     // not move and may leave the view; the next moving key brings it back through keep_in_view.
-    const int top = std::clamp(c.top - notches * kWheelRows, 0, std::max(0, count(c) - kChooserRows));
+    const int top = std::clamp(c.top - notches * kWheelRows, 0, last_top(c));
     if (top == c.top) return ChooserStep::kNothing;
     c.top = top;
     return ChooserStep::kRepaint;
@@ -321,37 +337,23 @@
     fill(canvas, Rect{0, 96, kDesignWidth, 99}, kAccent);
     draw_text(canvas, g_font_small, folder_shown(c.folder, 484), Rect{28, 104, 512, 130}, kSecondary);
 
-    const Rect row = kChooserFilterRow;
-    if (c.sel == -1) {
-        fill(canvas, row, kDarkAccent, 110);
-        fill(canvas, Rect{row.left, row.top, row.left + 5, row.bottom}, kAccent);
-    } else {
-        fill(canvas, row, kBlack, 80);
-    }
+    draw_panel(canvas, kChooserFilterRow, c.sel == -1);
     draw_segment(canvas, kChooserIsoSegment, "PS2 disc image (*.iso)", !c.all_files);
     draw_segment(canvas, kChooserAllSegment, "All files", c.all_files);
 
     const int n = count(c);
     clip_to(canvas, Rect{0, kChooserListTop - 2, kDesignWidth, 710});
-    for (int i = c.top; i < n && i < c.top + kChooserRows; ++i) {
-        const int y = kChooserListTop + (i - c.top) * kChooserRowPitch;
-        // Must match entry_at, which takes the same columns and the same 4-pixel gap for the
-        // pointer.
-        const Rect panel{28, y, 512, y + kChooserRowPitch - 4};
-        if (i == c.sel) {
-            fill(canvas, panel, kDarkAccent, 110);
-            fill(canvas, Rect{28, y, 33, panel.bottom}, kAccent);
-        } else {
-            fill(canvas, panel, kBlack, 80);
-        }
+    for (int slot = 0; slot < shown_rows(c); ++slot) {
+        const int i = c.top + slot;
+        const Rect panel = row_panel(slot);
+        draw_panel(canvas, panel, i == c.sel);
         const ChooserEntry &e = c.entries[i];
-        draw_text(canvas, g_font_btn, e.folder ? e.name + "/" : e.name, Rect{46, y, 500, panel.bottom},
+        draw_text(canvas, g_font_btn, e.folder ? e.name + "/" : e.name, Rect{46, panel.top, 500, panel.bottom},
                   e.folder ? kSecondary : kText);
     }
     // Below the top folder the list holds at least "..", so this appears for an empty view of "/".
     if (n == 0)
-        draw_text(canvas, g_font_small, "Nothing to choose here", Rect{28, kChooserListTop, 512, kChooserListTop + 36},
-                  kDisabled, Align::kCenter);
+        draw_text(canvas, g_font_small, "Nothing to choose here", row_panel(0), kDisabled, Align::kCenter);
     clip_all(canvas);
     if (n > kChooserRows) {
         const int track = kChooserRows * kChooserRowPitch;
@@ -361,7 +363,7 @@
         // the last top, 13, it starts at 446 and ends at 706, the track's end. The division needs
         // more entries than rows, as tested above.
         const int thumb = std::max(16, track * kChooserRows / n);
-        const int thumb_top = kChooserListTop + (track - thumb) * c.top / (n - kChooserRows);
+        const int thumb_top = kChooserListTop + (track - thumb) * c.top / last_top(c);
         fill(canvas, Rect{524, thumb_top, 528, thumb_top + thumb}, kAccent);
     }
     fill(canvas, Rect{0, 716, kDesignWidth, kDesignHeight}, kBlack, 140);
